The tests in this file build many sound, damaged and ambiguous archives, but hand them to `FindEndRecord` in memory. `CheckArchive` is not called at all, and `ReplaceComment` meets only two narrow signature problems. A file-level mistake, such as changing a refused archive or losing data behind the comment, could pass unnoticed.

Please run the existing archives and comments through those functions on real files, and check status and resulting bytes. Also cover ordinary replacements, a comment that is already there, and re-running a replacement that stopped after one of its steps.

The acceptance loop calls `Find` on `built.bytes` and compares the fields of `EndRecord`. The ambiguity and damage loops do the same with a status and a part of the detail. All three work on bytes in memory through a reader callback. The functions that open a host file, `CheckArchive` and `ReplaceComment`, have to reach the same verdicts, and nothing in those loops asks them to.

The risk lies in what a file function adds around the parser: it opens a file, takes its size, plans a write and performs it. A refusal is only useful if the file is still byte for byte what it was. A status comparison in memory cannot show that, so each refused archive needs to exist as a file that is read back afterwards.

I want three small helpers for this. `CheckOnDisk` writes an archive to a fresh temporary directory, runs `CheckArchive` and expects the bytes to be unchanged. `ReplaceOnDisk` does the same for `ReplaceComment` and hands back the file's bytes. `ExpectRefusedOnDisk` combines them for archives that both functions must turn down. Making the directory inside the helper means that no case can inherit a file from the case before it.

The expected result also deserves one definition. The signature-spelling test builds it by hand: it resizes the archive to `comment_start - 2`, appends two length bytes, the comment and the padding. `WithComment` states the same thing from the end record: everything up to `end_record + kEndRecordSize` stays, the length field takes the new size, and the comment and any kept data follow. It also works for layouts with a stub or ZIP64 records, where a fixed `comment_start` would be wrong.

The conversion from `Bytes` to a span of `std::uint8_t` is now written out separately in four tests. The new checks need it again, so I put it in `AsSpan` and use it in those four places too. The expectations there stay as strict as they are.

One alternative is a second table of broken archives for the file functions alone. That would repeat the faults, and the two tables could drift apart. Calling the helpers from the existing loops makes a fault added later get the file check for free. For refusals I compare only the status on disk, because the detail text is already checked on the in-memory result.

The stopped-write test passes `c.resumed` to `FindEndRecord` and checks whether the bytes behind the comment count as padding or as trailing data. The practical consequence is what a re-run leaves in the file. I therefore give the same bytes to `ReplaceComment` with `c.resumed` as the comment, and expect `c.after` to survive exactly when `c.kept` is true.

The `CheckComment` loop has a similar gap. For the comment "banner PK\x05", which is ten bytes long, the present lines establish only that `CheckComment` returns `kOk`. With the new lines, the plain archive must also end in a length field of 10 and those ten bytes. For a comment that holds the whole signature, `ReplaceComment` must return `kCommentHasSignature` and leave the archive as built.

Ordinary replacements get their own table, crossed with an empty comment, "new" and 1,500 bytes of 'n'. Take an archive with the comment "abc" followed by "trailer\r\n". With the long comment, the length field must hold 1500, which is the bytes DC 05, and the nine bytes of data must follow the comment. `outcome.end_size` must then be 22 + 1500 + 9, which is 1531. No present check in these regions asks for that size.

The kept data in that table is chosen with care. `FindEndRecord` may treat bytes behind the comment as leftovers of the comment being written when they match it at their own positions. The replacement comments therefore do not match the trailing data, so it really is data to keep. I also leave an archive without entries out of the table, because the meaning of `bsdtar_seeks_end` is clear for a file that begins with an entry and for one with a stub, but less so for an empty archive.

When the comment already equals the requested one, the header promises that the archive is not written and that padding behind it is cut. The step hook can observe this directly: I count `kWrite` steps and expect zero, and any `kTruncate` step must carry the size of the expected file. I do not assert a flush count, since a plan may flush before a cut when it finds bytes already in place.

The stopped replacement uses the hook as well. I record the steps of one complete run and apply them one at a time to a copy of the original bytes. After each step, `CheckArchive` must accept that image, and a re-run on it must produce the final file. For "abc" becoming "a longer one" with "trailer\r\n" behind it, this covers the states in which the data is being moved on by nine bytes; another case moves it back by nine. This models a stop between steps, not torn sectors or reordered writes, and the test's comment says so.

The sparse archive at 0x054B5000 needs separate treatment, because reading it whole would pull in tens of megabytes of zeros. There I compare `std::filesystem::file_size` instead: it must be `kOffset + record.size()` after the refused six-byte comment and seven bytes more after the accepted one. `CheckArchive` must accept the result. This calls for the `<filesystem>` include.

What remains to be checked is that the implementation keeps the promises of its header, which these expectations follow: an unchanged file after a failure, a filled `Outcome` on success, and a hook call after each step. I avoid pinning anything the header leaves open, such as the exact list of steps. A failure here would then probably mean a broken promise and not just a different plan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +33,60 @@
 
 Result Find(const Bytes& bytes, EndRecord& found) {
   return FindEndRecord(bytes.size(), ReaderOf(bytes), found);
+}
+
+std::span<const std::uint8_t> AsSpan(const Bytes& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The archive as it must be once `comment` is in it, with `kept` the data after the comment.
+Bytes WithComment(const Built& built, const Bytes& comment, const Bytes& kept = {}) {
+  Bytes bytes = built.bytes.substr(0, built.end_record + kEndRecordSize);
+  Put16(bytes, built.end_record + kCommentLengthOffset,
+        static_cast<std::uint16_t>(comment.size()));
+  return bytes + comment + kept;
+}
+
+// CheckArchive on a file that holds `archive`, which it must leave as it is.
+Result CheckOnDisk(const Bytes& archive) {
+  const testing::TempDir dir("kelvo-zip-");
+  const std::string path = dir.Path() + "/t.zip";
+  testing::WriteFile(path, archive);
+  const Result result = CheckArchive(path);
+  EXPECT_EQ(testing::FileBytes(path), archive);
+  return result;
+}
+
+// ReplaceComment on a file that holds `archive`; `after` gets the file's bytes afterwards.
+Result ReplaceOnDisk(const Bytes& archive, const Bytes& comment, Bytes& after,
+                     const StepHook& after_step = {}, Outcome* outcome = nullptr) {
+  const testing::TempDir dir("kelvo-zip-");
+  const std::string path = dir.Path() + "/t.zip";
+  testing::WriteFile(path, archive);
+  const Result result = ReplaceComment(path, AsSpan(comment), false, after_step, outcome);
+  after = testing::FileBytes(path);
+  return result;
+}
+
+// Both functions refuse a file that holds `archive` with `status` and do not change it.
+void ExpectRefusedOnDisk(const Bytes& archive, Status status) {
+  const Result checked = CheckOnDisk(archive);
+  EXPECT_EQ(checked.status, status) << Describe(checked);
+  Bytes after;
+  const Result replaced = ReplaceOnDisk(archive, "new comment", after);
+  EXPECT_EQ(replaced.status, status) << Describe(replaced);
+  EXPECT_EQ(after, archive);
+}
+
+// Makes `step` on the bytes of a file, as the host does on the file.
+void Apply(const WriteStep& step, Bytes& bytes) {
+  if (step.kind == WriteStep::Kind::kTruncate) {
+    bytes.resize(step.size);
+  } else if (step.kind == WriteStep::Kind::kWrite) {
+    const std::size_t end = step.offset + step.bytes.size();
+    if (end > bytes.size()) bytes.resize(end, '\0');
+    std::memcpy(bytes.data() + step.offset, step.bytes.data(), step.bytes.size());
+  }
 }
 
 const Bytes kStub = Bytes("MZ") + Bytes(998, '\x90');
@@ -104,6 +159,8 @@
     EXPECT_EQ(found.prefix_size, c.layout.adjust_offsets ? 0 : c.layout.stub.size());
     EXPECT_EQ(found.entry_count, static_cast<std::uint64_t>(c.layout.entries));
     EXPECT_EQ(found.zip64, c.layout.zip64);
+    const Result checked = CheckOnDisk(built.bytes);
+    EXPECT_EQ(checked.status, Status::kOk) << Describe(checked);
   }
 }
 
@@ -139,6 +196,7 @@
     const Result result = Find(c.archive, found);
     EXPECT_EQ(result.status, Status::kAmbiguous) << Describe(result);
     EXPECT_NE(result.detail.find("2 end records"), std::string::npos) << result.detail;
+    ExpectRefusedOnDisk(c.archive, Status::kAmbiguous);
   }
 }
 
@@ -165,13 +223,17 @@
     SCOPED_TRACE(c.name);
     Built built = Build({.comment = comment.substr(0, c.length)});
     built.bytes += c.after;
-    const auto* resumed = reinterpret_cast<const std::uint8_t*>(c.resumed.data());
     EndRecord found;
     const Result result = FindEndRecord(built.bytes.size(), ReaderOf(built.bytes), found,
-                                        {resumed, c.resumed.size()});
+                                        AsSpan(c.resumed));
     ASSERT_EQ(result.status, Status::kOk) << Describe(result);
     EXPECT_EQ(found.trailing_size, c.kept ? c.after.size() : 0);
     EXPECT_EQ(found.padding_size, c.kept ? 0 : c.after.size());
+    // Writing that comment to the file drops or keeps the same bytes.
+    Bytes after;
+    const Result replaced = ReplaceOnDisk(built.bytes, c.resumed, after);
+    EXPECT_EQ(replaced.status, Status::kOk) << Describe(replaced);
+    EXPECT_EQ(after, WithComment(built, c.resumed, c.kept ? c.after : Bytes()));
   }
 }
 
@@ -242,6 +304,7 @@
     const Result result = Find(built.bytes, found);
     EXPECT_EQ(result.status, c.status) << Describe(result);
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+    ExpectRefusedOnDisk(built.bytes, c.status);
   }
 }
 
@@ -296,8 +359,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.comment.data());
-    EXPECT_EQ(CheckComment({data, c.comment.size()}).status, c.status);
+    EXPECT_EQ(CheckComment(AsSpan(c.comment)).status, c.status);
+    // ReplaceComment stores what passes, and changes nothing for what does not.
+    const Built plain = Build({});
+    Bytes after;
+    const Result result = ReplaceOnDisk(plain.bytes, c.comment, after);
+    EXPECT_EQ(result.status, c.status) << Describe(result);
+    EXPECT_EQ(after, c.status == Status::kOk ? WithComment(plain, c.comment) : plain.bytes);
   }
 }
 
@@ -317,22 +385,21 @@
     out.seekp(kOffset);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
-  const auto comment = [](const Bytes& text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
+  // The file is too large to compare whole: its size tells whether it was written.
   const Bytes six = "banner";
-  EXPECT_EQ(ReplaceComment(path, comment(six), false).status, Status::kCommentHasSignature);
+  EXPECT_EQ(ReplaceComment(path, AsSpan(six), false).status, Status::kCommentHasSignature);
+  EXPECT_EQ(std::filesystem::file_size(path), kOffset + record.size());
   // Another length is harmless there.
   const Bytes seven = "banner!";
-  EXPECT_EQ(ReplaceComment(path, comment(seven), false).status, Status::kOk);
+  EXPECT_EQ(ReplaceComment(path, AsSpan(seven), false).status, Status::kOk);
+  EXPECT_EQ(std::filesystem::file_size(path), kOffset + record.size() + seven.size());
+  EXPECT_EQ(CheckArchive(path).status, Status::kOk);
 }
 
 // Where a sector is written and the next one not yet, the old bytes before the boundary
 // and the new ones after it meet. Readers would take a "PK\5\6" spelled there for the
 // archive's end.
 TEST(ReplaceComment, RefusesAWriteThatCouldSpellTheSignature) {
-  const testing::TempDir dir("kelvo-zip-");
-  const std::string path = dir.Path() + "/t.zip";
   const std::size_t comment_start = Build({}).bytes.size();
   // The comment position of the second sector boundary after the comment's start.
   const std::size_t boundary = (comment_start / 512 + 2) * 512 - comment_start;
@@ -366,18 +433,128 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes archive = Build(c.layout).bytes;
-    testing::WriteFile(path, archive);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.comment.data());
-    const Result result = ReplaceComment(path, {bytes, c.comment.size()}, false);
+    const Built built = Build(c.layout);
+    Bytes after;
+    const Result result = ReplaceOnDisk(built.bytes, c.comment, after);
     EXPECT_EQ(result.status, c.status) << Describe(result);
-    Bytes expected = archive;
-    if (c.status == Status::kOk) {
-      expected.resize(comment_start - 2);
-      expected += Bytes(1, static_cast<char>(c.comment.size() & 0xFF)) +
-                  Bytes(1, static_cast<char>(c.comment.size() >> 8)) + c.comment + c.layout.padding;
+    EXPECT_EQ(after, c.status == Status::kOk ? WithComment(built, c.comment, c.layout.padding)
+                                             : built.bytes);
+  }
+}
+
+TEST(ReplaceComment, WritesTheCommentAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool kept = false;  // the bytes after the comment are data that stays
+  };
+  const Case cases[] = {
+      {"no comment", {}},
+      {"a comment", {.comment = "abc"}},
+      {"a comment of several sectors", {.comment = Bytes(2000, 'o')}},
+      {"ctrl-z padding", {.comment = "abc", .padding = Bytes(100, '\x1A')}},
+      {"nul padding", {.comment = "abc", .padding = Bytes(37, '\0')}},
+      {"stub, offsets not adjusted", {.stub = kStub, .comment = "abc"}},
+      {"stub, offsets adjusted", {.stub = kStub, .adjust_offsets = true, .comment = "abc"}},
+      {"zip64", {.zip64 = true, .comment = "abc"}},
+      {"zip64, stub not adjusted", {.stub = kStub, .zip64 = true, .comment = "abc"}},
+      {"signature in the comment", {.comment = kEndSignature + Bytes(18, '\x7F') + "tail"}},
+      {"archive stored as the last entry", {.last_data = Build({.comment = "inner"}).bytes}},
+      {"data after the comment", {.comment = "abc", .padding = "trailer\r\n"}, true},
+      {"data after no comment", {.padding = Bytes("\x1A\x1A\0x", 4)}, true},
+      {"data after a zip64 comment", {.zip64 = true, .comment = "abc", .padding = "JUNK"}, true},
+  };
+  const Bytes comments[] = {"", "new", Bytes(1500, 'n')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = Build(c.layout);
+    for (const Bytes& comment : comments) {
+      SCOPED_TRACE("new comment of " + std::to_string(comment.size()) + " bytes");
+      const Bytes expected = WithComment(built, comment, c.kept ? c.layout.padding : Bytes());
+      Bytes after;
+      Outcome outcome;
+      const Result result = ReplaceOnDisk(built.bytes, comment, after, {}, &outcome);
+      ASSERT_EQ(result.status, Status::kOk) << Describe(result);
+      EXPECT_EQ(after, expected);
+      EXPECT_EQ(outcome.end_size, expected.size() - built.end_record);
+      EXPECT_EQ(outcome.bsdtar_seeks_end, !c.layout.stub.empty());
+      const Result checked = CheckOnDisk(after);
+      EXPECT_EQ(checked.status, Status::kOk) << Describe(checked);
     }
-    EXPECT_EQ(testing::FileBytes(path), expected);
+  }
+}
+
+TEST(ReplaceComment, WritesNoBytesForTheCommentAlreadyThere) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool kept = false;  // the bytes after the comment are data that stays
+  };
+  const Case cases[] = {
+      {"no comment", {}},
+      {"a comment", {.comment = "same"}},
+      {"zip64", {.zip64 = true, .comment = "same"}},
+      {"padding, which is cut", {.comment = "same", .padding = Bytes(100, '\x1A')}},
+      {"data, which stays", {.comment = "same", .padding = "trailer\r\n"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = Build(c.layout);
+    const Bytes expected =
+        WithComment(built, c.layout.comment, c.kept ? c.layout.padding : Bytes());
+    int writes = 0;
+    const StepHook watch = [&](const WriteStep& step) {
+      if (step.kind == WriteStep::Kind::kWrite) ++writes;
+      if (step.kind == WriteStep::Kind::kTruncate) EXPECT_EQ(step.size, expected.size());
+    };
+    Bytes after;
+    const Result result = ReplaceOnDisk(built.bytes, c.layout.comment, after, watch);
+    EXPECT_EQ(result.status, Status::kOk) << Describe(result);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(after, expected);
+  }
+}
+
+// The file as it stands after each step of a write (whole steps, in their order) is an
+// archive that checks out, and the same edit made again finishes it.
+TEST(ReplaceComment, FinishesAWriteStoppedAfterAnyStep) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    Bytes comment;
+    bool kept = false;  // the bytes after the comment are data that stays
+  };
+  const Case cases[] = {
+      {"longer", {.comment = "abc"}, Bytes(1500, 'n')},
+      {"longer, zip64", {.zip64 = true, .comment = "abc"}, Bytes(1500, 'n')},
+      {"shorter", {.comment = Bytes(1500, 'o')}, "new"},
+      {"removed, with padding", {.comment = "abc", .padding = Bytes(100, '\x1A')}, ""},
+      {"data moved on", {.comment = "abc", .padding = "trailer\r\n"}, "a longer one", true},
+      {"data moved back", {.comment = "a longer one", .padding = "trailer\r\n"}, "abc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = Build(c.layout);
+    const Bytes expected = WithComment(built, c.comment, c.kept ? c.layout.padding : Bytes());
+    std::vector<WriteStep> steps;
+    Bytes after;
+    const Result whole = ReplaceOnDisk(built.bytes, c.comment, after,
+                                       [&](const WriteStep& step) { steps.push_back(step); });
+    ASSERT_EQ(whole.status, Status::kOk) << Describe(whole);
+    EXPECT_EQ(after, expected);
+    ASSERT_FALSE(steps.empty());
+    Bytes image = built.bytes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("stopped after step " + std::to_string(i + 1));
+      Apply(steps[i], image);
+      const Result checked = CheckOnDisk(image);
+      EXPECT_EQ(checked.status, Status::kOk) << Describe(checked);
+      Bytes finished;
+      const Result again = ReplaceOnDisk(image, c.comment, finished);
+      EXPECT_EQ(again.status, Status::kOk) << Describe(again);
+      EXPECT_EQ(finished, expected);
+    }
+    EXPECT_EQ(image, expected);
   }
 }
 
